Settings text written by the tool does not always load back as what the camera held. A text value that starts with a blank loses it, one that starts with "int:", "real:" or "text:" is retyped, and one that contains a line break spills its second line into the file as a setting of its own, even from a read-only parameter. Loading should give back the leading blank and the literal prefix. A value with a line break or a trailing blank, which no setting line can hold, should appear as a comment stating why. Ordinary values must be written as they are today.

The settings text has a writer and a reader, and the two disagree about some values. SettingLine writes the name, " = ", whatever FormatValues returns and a newline, with no look at the text in between. ParseSettings then calls Trim on both the name and the value. Anything in the value that means something to the reader is therefore interpreted, although the writer only meant to copy it.

The first case is a blank at the start. For a parameter Label that holds the text " left", the present code writes "Label =  left" with two blanks after the '='. Trim removes both, so the loaded value is "left". Nothing reports this, because "left" is a perfectly good value; it is just not the one the camera held.

The second case is a text that begins with a type prefix. An assignment's value may start with "int:", "real:" or "text:" to force its type, and that prefix wins over what the parameter expects. If Label holds the literal text "int:5", the present line is "Label = int:5", which asks for the integer 5 when it is loaded. The same happens after `set --save`, because that command builds its file from SettingLine too.

The third case is a line break inside a text. FormatValues is meant to give texts as UTF-8, and it probably leaves a newline in place. The header of CurrentSettings is already protected through Commented, but the read-only and several-values remarks put "# " in front only once. A read-only Info that holds "Line one" and "Gain = 9" on two lines comes out as "# Info = Line one" followed by "Gain = 9 (read-only)". The second line is no longer a comment, so the reader takes it as a setting of Gain with the value "9 (read-only)". If the second line has no '=', loading fails with a UsageError instead.

For the first two cases the existing form already has an answer, namely the "text:" prefix. With it, " left" is written as "Label = text: left". Trim now finds 't' as the first character of the value and stops there, so "text: left" survives whole, and removing the prefix should return " left". In the same way "int:5" becomes "Label = text:int:5", where only the outer prefix counts. I rely here on ParseValue removing just the prefix and keeping the blank behind it, which still has to be checked against its code.

I considered quoting or backslash escapes, which would cover line breaks and trailing blanks as well. They would change the file form, though: ParseSettings would have to unescape, and a file that already holds a quote or a backslash in a value would suddenly mean something else. Making Trim gentler is no better, because "Gain = 5" has to keep ending as "Gain" and "5". The prefix needs no change to the reader, so existing files load exactly as before.

That leaves values that no line can carry. A newline always ends the line, and a blank at the end is always trimmed, with or without the prefix. For these I write a # remark with the value and the reason, "several lines" or "leading or trailing blanks". CurrentSettings already treats a parameter without a single value this way. A trailing blank is the debatable one, since today such a line loads with the blank missing. I prefer a remark that says so over a setting that quietly asks for a different text.

The decision belongs in SettingLine rather than in CurrentSettings. The `set --save` path calls SettingLine directly with the value held or sent, so a check made only in the listing would leave that path as it is. The consequence for that caller is that SettingLine can now return one or more comment lines instead of a setting. It appends the result to a text, so this fits without any change on its side.

All remarks that show a value go through one helper, Remark, which builds the text with its bracketed reason and hands it to Commented. For a value on one line the result is the same string as today, for instance "# Width = 640 (read-only)" and a newline. For the Info example it gives "# Info = Line one" and "# Gain = 9 (read-only)", both of which the reader skips. The remark for a parameter that cannot be read stays as it is, because it contains a result description and no camera value.

The prefix is added only when there is exactly one value, KindOf calls it a text and it is not empty. Integers and reals never need it, and a joined list of values has no single type to force. An empty text still gives "Label = " with nothing behind the blank, and the reader accepts an empty value. A text of blanks alone first becomes "text:" plus its blanks, then fails the trailing check and ends as a remark, which is right because the blanks would be lost.

What counts as a blank must be the same in the writer and the reader. Trim tests for space, tab and carriage return in two long conditions, and repeating that set a third time invites it to drift. I move it into IsBlank, which both Trim and the new check for a leading blank use. The trailing check simply compares the text with its trimmed form, so it follows Trim by construction. A carriage return at the end of a value therefore counts as a trailing blank too.

A few comments have to follow. The overview says which parameters CurrentSettings turns into # lines, and it should also mention what SettingLine does. The comment on Commented speaks only of a header, while values now pass through it as well. The remark in ParseSettings about blanks around the '=' should say that a blank behind "text:" is kept, since the writer now depends on it.

Tests can work on SettingLine and ParseSettings without a camera. The text " left" should give "Label = text: left" and parse back to the value "text: left"; "int:5" should give "Label = text:int:5". A text with a line break and one with a trailing blank should parse to no settings at all. An integer 5, a plain text and an empty text should pin the unchanged form. The read-only remark with two lines needs an open instance, so it is best covered where a simulated camera can publish such a parameter.

@@ -21,11 +21,16 @@
 // form. ReadSettingsFile passes the whole text to ParseSettings, which skips blank and # lines and
 // tags every setting with its origin and line number for messages. CurrentSettings turns
 // parameters that fail to read, are read-only or lack a single value into # lines, which
-// ParseSettings then passes over.
+// ParseSettings then passes over. SettingLine does the same with a value that no single line can
+// carry, and puts "text:" before a text that would otherwise load as something else.
+
+// The characters dropped around names and values. Writing and reading must agree on them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -33,13 +38,45 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Prefixes each line, so a header of several lines cannot leak into the settings. An empty text
-// adds nothing, and a last line without a newline gets one.
+// Prefixes each line, so a header or a value of several lines cannot leak into the settings. An
+// empty text adds nothing, and a last line without a newline gets one.
 std::string Commented(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) out += "# " + line + "\n";
   return out;
+}
+
+// A parameter whose value is shown but not loaded, with the reason in brackets. A value of several
+// lines gives as many # lines.
+std::string Remark(const std::string& name, const std::vector<host::Value>& values, const std::string& reason) {
+  return Commented(name + " = " + FormatValues(values) + " (" + reason + ")");
+}
+
+// Whether the text starts with a prefix that forces the type of a value when it is loaded.
+bool HasTypePrefix(const std::string& text) {
+  for (const char* prefix : {"int:", "real:", "text:"}) {
+    if (text.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The values as they stand behind the '='. A single text that starts with a blank or with a type
+// prefix gets "text:" in front: the blank would be trimmed, and the prefix would be taken as a
+// type instead of as part of the text.
+std::string LineText(const std::vector<host::Value>& values) {
+  const std::string text = FormatValues(values);
+  if (values.size() != 1 || KindOf(values[0]) != ValueKind::kText || text.empty()) return text;
+  if (IsBlank(text[0]) || HasTypePrefix(text)) return "text:" + text;
+  return text;
+}
+
+// Why a setting line cannot carry this text behind its '=', or an empty text when it can.
+std::string LineObstacle(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return "several lines";
+  // "text:" protects a blank at the start, but nothing protects one at the end.
+  if (Trim(text) != text) return "leading or trailing blanks";
+  return "";
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
       throw UsageError(where + ": " + e.what());
     }
     // Blanks around the '=' go here, so "Gain = 5" ends as "Gain" and "5". An empty value is let
-    // through; an empty name is not.
+    // through; an empty name is not. A blank behind a "text:" prefix stays, and SettingLine relies
+    // on that for texts that start with one.
     assignment.name = Trim(assignment.name);
     assignment.value = Trim(assignment.value);
     if (assignment.name.empty()) throw UsageError(where + ": no parameter name before '='");
@@ -80,7 +118,11 @@
 }
 
 std::string SettingLine(const std::string& name, const std::vector<host::Value>& values) {
-  return name + " = " + FormatValues(values) + "\n";
+  const std::string text = LineText(values);
+  const std::string obstacle = LineObstacle(text);
+  // A remark is better than a line that loads as another value, or as another setting.
+  if (!obstacle.empty()) return Remark(name, values, obstacle);
+  return name + " = " + text + "\n";
 }
 
 std::string CurrentSettings(FGInstance* handle, const std::string& header) {
@@ -94,10 +136,11 @@
     if (!value.ok()) {
       out += "# " + name + ": " + DescribeResult(value.code) + "\n";
     } else if (Contains(names.readOnly, name)) {
-      out += "# " + name + " = " + FormatValues(value.values) + " (read-only)\n";
+      out += Remark(name, value.values, "read-only");
     } else if (value.values.size() != 1) {
-      out += "# " + name + " = " + FormatValues(value.values) + " (several values)\n";
+      out += Remark(name, value.values, "several values");
     } else {
+      // Gives a remark as well when the value does not fit on a setting line.
       out += SettingLine(name, value.values);
     }
   }
